Cloned objects are supposed to be independent once someone edits them, but this only works in one direction. After an instantiate, editing the clone through `mesh()` or `material()` leaves the original alone. Editing the original through the same calls also changes the clone when the original made that mesh or material itself. Please make edits through `mesh()` and `material()` stay with the component they were asked from, whichever side is edited first. Any other holder of the pointer, such as a collider, then keeps the old contents too. Clones should still share until such an access.

`MeshFilter` and `MeshRenderer` both use copy-on-access: a pointer may be shared, and `mesh()` or `material()` replaces it with a private copy before handing out a reference for editing. The decision rests entirely on `own_`. If there is no object yet, one is made and `own_` becomes true. If `own_` is false, the shared object is copied and `own_` becomes true. Otherwise the present object is returned as it is.

The gap is in what happens to the flag when a component is cloned. The `MeshFilter` copy constructor copies the pointer and sets `own_` to false in the new filter only. The original comes in as a const reference and its flag stays as it was. If the original made its mesh itself, its `own_` is still true after the clone, although two filters now hold the same pointer. The next `mesh()` call on the original therefore skips the copy and returns the mesh the clone is also using. `MeshRenderer` has the same pattern, because its copy constructor in the header also clears the flag only on the new side.

Take an original filter whose own mesh has the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), and clone it. Under the present lines, calling `mesh().setVertices({{5, 5, 0}})` on the original finds a non-null pointer and `own_` true, so the shared mesh itself changes. The clone now also has the single vertex (5, 5, 0), although nobody touched it. If the clone is edited first, its `own_` is false, it takes a copy, and the original keeps its three vertices. The result depends on which side is edited first, which a caller has no reason to expect.

Clearing the original's flag while cloning is the obvious idea, but it would mean changing a const source object, and for the renderer that constructor is in the header. Copying eagerly in the clone would also separate the two, but it gives up the sharing that makes instantiating many pieces cheap, and it again cannot cover the renderer from here. What both sides can observe at the moment of access is the reference count of the `shared_ptr`. If it is above 1, something else still holds the object, whatever the flag says.

So I make the copy condition `!own || slot.use_count() > 1`. In the example the original now sees a count of 2, copies the mesh, and puts (5, 5, 0) into its copy, while the clone keeps its three vertices. A material behaves the same way: if an original that made its own material is cloned and then sets "_Color" to red through `material()`, today both renderers turn red, and afterwards only the original does. The logic is identical for both types, so I put it in one small template, `editable`, in the anonymous namespace, and let both accessors call it. That way the two cannot drift apart.

The flag still has a job, so I keep it. A mesh passed to `setMesh` may have a count of 1 if the caller moved its pointer in, and today the first `mesh()` call copies it because `own_` is false. Using only the count would hand out the given object itself in that case. That is a different result that nobody asked for, so the count only adds a reason to copy and never removes one.

The count does not know who the other holder is. If a collider or a local `MeshPtr` holds the filter's mesh, the next `mesh()` call also gives the filter a new copy, and that holder keeps the old contents instead of following the edit. I think this is the right reading of "own mesh", but it is a visible difference, so the task says it. Code that wants every holder to see an edit can still edit through the shared pointer directly.

References are the other edge. A `Mesh&` obtained before cloning points to the old object, and a later `mesh()` call may return a different one. If the remaining holders then let go of the old object, the earlier reference dangles. Callers should ask again after cloning, and I say so in the comment above the helper. The callers I know of that keep the reference ask for the mesh right after adding the filter, when the pointer is still empty, so they get a newly made mesh, the same as today.

The cost stays small. After one copy the component is the sole holder, so repeated calls return the same object until something takes the pointer again. If the clone is edited first, it leaves the shared object and the original's count drops back to 1, so the original makes no copy. `use_count()` is only reliable when no other thread copies the pointer at the same time; the components are probably used from the frame loop's thread alone, but that has to be checked.

The comment in `setMesh` also needs care. It says that setting the same pointer again means an owned mesh is not copied once more, and that no longer holds if the caller keeps its own pointer afterwards. A test should clone an object whose filter and renderer made their own mesh and material, check that the pointers are equal, edit the original first, and check that the clone's vertices and colour are unchanged. It should also cover the clone being edited first, and two `mesh()` calls in a row on a sole holder returning the same address.

@@ -2,6 +2,7 @@
 #include "engine/renderers.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/object.h"
 #include "engine/visibility.h"
@@ -9,6 +10,25 @@
 namespace engine {
 
 namespace {
+// What slot points to, safe to edit for the one component that holds slot; made when missing. It is
+// copied first in two cases:
+// - own is false: the pointer was given from outside or comes from the original of a clone.
+// - own is true, but something else holds the pointer too. Cloning does not clear the flag of the
+//   original, so only the count tells it that a clone now shares what it made itself.
+// The other holders keep the old object as it is. References handed out earlier still point to that
+// old object, so callers should ask again after cloning instead of keeping them.
+template <class T>
+T& editable(std::shared_ptr<T>& slot, bool& own) {
+  if (!slot) {
+    slot = std::make_shared<T>();
+  } else if (!own || slot.use_count() > 1) {
+    slot = std::make_shared<T>(*slot);
+  }
+  // The only holder from here on, until a clone or someone else takes the pointer.
+  own = true;
+  return *slot;
+}
+
 // World box of a local box under an affine map (all eight corners).
 Bounds transformBounds(const Bounds& b, const Affine& m) {
   const Vec3 lo = b.min(), hi = b.max();
@@ -31,23 +51,16 @@
 }  // namespace
 
 // own_ is false in the clone, so its first mesh() call copies the mesh before handing it out for
-// editing.
+// editing. The original may keep own_ true; its next mesh() call sees the clone by the pointer's
+// count and copies as well, so neither side can edit the other's mesh.
 MeshFilter::MeshFilter(const MeshFilter& other) : Cloneable(other), mesh_(other.mesh_), own_(false) {}
 
-Mesh& MeshFilter::mesh() {
-  if (!mesh_) {
-    mesh_ = std::make_shared<Mesh>();
-    own_ = true;
-  } else if (!own_) {
-    mesh_ = std::make_shared<Mesh>(*mesh_);
-    own_ = true;
-  }
-  return *mesh_;
-}
+Mesh& MeshFilter::mesh() { return editable(mesh_, own_); }
 
 void MeshFilter::setMesh(MeshPtr mesh) {
   // Setting the same pointer again leaves own_ as it was, so a mesh already owned is not copied
-  // once more.
+  // once more for that alone. It still is when the caller keeps its pointer, as with any other
+  // holder.
   if (mesh == mesh_) return;
   mesh_ = std::move(mesh);
   own_ = false;  // given from outside: treat as shared
@@ -55,15 +68,9 @@
 }
 
 Material& MeshRenderer::material() {
-  if (!material_) {
-    material_ = std::make_shared<Material>();
-    own_ = true;
-  } else if (!own_) {
-    // Like a per-renderer material instance: edits through material() touch this renderer only.
-    material_ = std::make_shared<Material>(*material_);
-    own_ = true;
-  }
-  return *material_;
+  // Like a per-renderer material instance: edits through material() touch this renderer only, also
+  // when it is the original of a clone that still shares the material.
+  return editable(material_, own_);
 }
 
 void MeshRenderer::setMaterial(MaterialPtr m) {
